The test that a link handler starts with no signal ignored or blocked tries only one situation: SIGHUP ignored and SIGUSR1 blocked. The program itself ignores SIGPIPE and SIGXFSZ, and a shell may start it with SIGINT and SIGQUIT ignored, so a handler that inherited any of those would go unnoticed. Please have the test also cover those two situations, and a caller that blocks SIGHUP, SIGINT and SIGTERM together. When a handler does inherit a signal, the failure should give the signal's number rather than a raw bit mask, and say which situation it was.

The present test starts a handler while a `signals_set_aside` object lives, then checks the two signal masks that the handler recorded. The check on ignored signals is broad, because it covers every bit that `signals_programs_use()` leaves in. The situation that leads up to it is narrow. The constructor takes no arguments and always ignores SIGHUP and blocks SIGUSR1, so those are the only two signals the test puts in the handler's way.

That makes the broad check weaker than it looks. A bit can only turn up in the handler's ignored mask if something ignored that signal first, and here only SIGHUP is ignored on purpose. If `open_link` put SIGHUP back to its default action and forgot the others, the test would still pass, unless the test run itself happened to be started with another signal ignored.

The signals left out matter in practice. The program's `interrupt_handling` ignores SIGPIPE and SIGXFSZ for as long as a run lives, so that a closed pipe or a file-size limit makes a write fail. A browser that inherited that would meet closed pipes differently from one started from the desktop. A shell without job control also commonly starts background commands with SIGINT and SIGQUIT ignored, and that state would pass through `open_link` to the handler in the same way.

So I want `signals_set_aside` to take the signals to ignore and the signals to block as two lists. The alternative is a second helper class with another fixed pair, but that repeats the saving and restoring for each situation. Ignoring every possible signal at once is tempting too, but ignoring SIGCHLD changes how finished children are reaped. `open_link` has to learn whether a handler failed, so that would probably disturb the very call under test. Named situations avoid this, and they also say why each group of signals is there.

With a list, one saved action is no longer enough. The helper has to keep a pair of signal number and previous action for each ignored signal, and its destructor has to put each of them back. The mask needs no such change: `pthread_sigmask` already returns the whole previous mask in `saved_mask_`, however many signals are blocked. Both lists may be empty. An empty block list adds nothing to the thread's mask, and an empty ignore list leaves the process's signal actions alone.

Taking arbitrary numbers brings one new risk: a case could do nothing at all. `sigaction` refuses SIGKILL, for example, and the test would then pass without having set anything aside. I therefore check the return value with an `EXPECT_EQ` inside the constructor, which names the signal. A non-fatal check works in a constructor, whereas the `ASSERT_` macros cannot be used there because they return from the function.

The test then runs over four situations: the present pair, SIGPIPE with SIGXFSZ ignored, SIGINT with SIGQUIT ignored, and SIGHUP, SIGINT and SIGTERM blocked with nothing ignored. Each needs its own `fake_link_handler`, because `process()` describes the first start that a handler object recorded. With one shared object, the later situations would be judged by the first one's masks. The signals are still put back before `arguments()` waits, so the waiting happens under ordinary signal settings, as it does today.

Failure output needs attention as well. Today a mismatch prints the mask as an integer compared with 0. On Linux SIGPIPE is 13 and SIGXFSZ is 25, so inheriting both gives bits 12 and 24, which print as 16781312. Nobody reads two signals out of that. A small function that turns the mask into a list of numbers makes the same failure show 13 and 25, and a `SCOPED_TRACE` with the situation's description says which case it belongs to. Comparing that list with an empty one is just as strict as comparing the mask with 0, since the function looks at all 64 bits.

Take an `open_link` that resets only SIGHUP, run from a process with no other signal ignored. Under the present lines the handler's ignored mask, with the reserved signals left out, is 0 and the test passes. Under the new lines the first situation still passes, while the second reports 13 and 25 and the third reports 2 and 3. For blocking, a handler that inherited the mask in the fourth situation would report 1, 2 and 15.

I expect `open_link` as it stands to pass all four. The comment on `signals_programs_use()` excepts only glibc's reserved signals, which `posix_spawn` leaves ignored in any child, and this suggests that every other signal is already reset in the child, and the blocked mask is already required to be 0 as a whole. The test keeps its name, and the exclusion of the reserved signals stays, so what counts as a clean start does not change. Only the range of situations it is tried in grows.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   return false;
 }
 
+// The numbers of the signals in `bits`, signal n at bit n - 1, so that a failed check names them.
+std::vector<int> signals_in(std::uint64_t bits) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= 64; ++number) {
+    if (bits & (std::uint64_t{1} << (number - 1))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // One bit per signal, signal n at bit n - 1, for every signal but those glibc keeps for itself
 // (from 32 up to SIGRTMIN): posix_spawn leaves those ignored in any child, and no program can use
 // them.
@@ -42,28 +53,34 @@
   return signals;
 }
 
-// For its lifetime, the process ignores SIGHUP and this thread blocks SIGUSR1, as a program that
-// wants neither may do.
+// For its lifetime, the process ignores the signals in `ignored` and this thread blocks those in
+// `blocked`, as a program that wants none of them may do.
 class signals_set_aside {
  public:
-  signals_set_aside() {
+  signals_set_aside(const std::vector<int>& ignored, const std::vector<int>& blocked) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &saved_hangup_);
-    sigset_t user;
-    sigemptyset(&user);
-    sigaddset(&user, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &user, &saved_mask_);
+    for (const int number : ignored) {
+      struct sigaction saved {};
+      EXPECT_EQ(sigaction(number, &ignore, &saved), 0) << "signal " << number;
+      saved_actions_.emplace_back(number, saved);
+    }
+    sigset_t to_block;
+    sigemptyset(&to_block);
+    for (const int number : blocked) sigaddset(&to_block, number);
+    pthread_sigmask(SIG_BLOCK, &to_block, &saved_mask_);
   }
   ~signals_set_aside() {
-    sigaction(SIGHUP, &saved_hangup_, nullptr);
+    for (const auto& [number, action] : saved_actions_) {
+      sigaction(number, &action, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   signals_set_aside(const signals_set_aside&) = delete;
   signals_set_aside& operator=(const signals_set_aside&) = delete;
 
  private:
-  struct sigaction saved_hangup_ {};
+  std::vector<std::pair<int, struct sigaction>> saved_actions_;
   sigset_t saved_mask_{};
 };
 
@@ -108,14 +125,29 @@
 }
 
 TEST(OpenLink, TheHandlerStartsWithNoSignalIgnoredOrBlocked) {
-  testing::fake_link_handler handler;
-  {
-    const signals_set_aside set_aside;
-    EXPECT_EQ(open_link("https://example.test/"), hand_off::started);
+  struct situation {
+    const char* description;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+  };
+  const std::vector<situation> situations{
+      {"a program that wants no hangup and no user signal", {SIGHUP}, {SIGUSR1}},
+      {"a run of ours, whose writes fail instead", {SIGPIPE, SIGXFSZ}, {}},
+      {"a program a shell started in the background", {SIGINT, SIGQUIT}, {}},
+      {"a thread that leaves ending to another", {}, {SIGHUP, SIGINT, SIGTERM}},
+  };
+  for (const auto& now : situations) {
+    SCOPED_TRACE(now.description);
+    testing::fake_link_handler handler;  // one for each: it tells of its first start only
+    {
+      const signals_set_aside set_aside(now.ignored, now.blocked);
+      EXPECT_EQ(open_link("https://example.test/"), hand_off::started);
+    }
+    ASSERT_TRUE(handler.arguments());
+    EXPECT_EQ(signals_in(handler.process()->ignored_signals & signals_programs_use()),
+              std::vector<int>{});
+    EXPECT_EQ(signals_in(handler.process()->blocked_signals), std::vector<int>{});
   }
-  ASSERT_TRUE(handler.arguments());
-  EXPECT_EQ(handler.process()->ignored_signals & signals_programs_use(), 0u);
-  EXPECT_EQ(handler.process()->blocked_signals, 0u);
 }
 
 TEST(OpenLink, RefusesAnythingButAWebAddress) {
